When a dropped text is refused, the box keeps its characters but not its state: the caret jumps to the drop point and any selection is gone. A refused middle-button paste also clears a selection that is still there, and so does a text of only blanks arriving in either way. Someone who has selected digits to type over then types in the wrong place. Unless text actually goes in, dropping or middle-button pasting should leave the caret and the selection alone. Accepted text should land where it does today, and the refusal tooltip should stay.

The promise of this class is that a box either takes a text whole or stays as it was, with a tooltip that says why. The characters keep that promise today, because `paste` builds the would-be text in the separate string `after` and reaches `box->insert` only once `accepts` has agreed. The caret and the selection do not keep it on two of the ways in.

The cause is the order of work in the event filter. The drop case calls `box->setCursorPosition` with the position under the pointer and only then calls `paste`. The middle-button case calls `box->deselect()` and only then calls `paste`. Both calls change the box before anyone has judged the text, and neither is taken back when `paste` returns false. They come first because `paste` learns its target from the box itself: it reads the selection start or the caret, and then `selectionLength`.

Take a box that holds "12.5" with "12" selected and the caret at 2, and drop "abc" past its last character. Today the caret moves to 4 and the selection disappears, then `after` becomes "12.5abc". With a rule that allows only digits and one decimal point, that is refused, so the tooltip shows and the drop is ignored. The user, who had selected "12" to type over it, now types 3 and gets "12.53" instead of "3.5". That is a plausible number and not the intended one, which is the sort of slip this class exists to prevent.

The middle button is the milder case. A plain press probably clears the selection itself when it places the caret, so there is often nothing left to lose by the time of the release. A press with Shift held extends the selection instead, and that selection is still there when `deselect` runs. A refusal should not take it away, so the same rule belongs in both cases.

One repair would be to remember the caret and the selection, let the present code run, and put them back after a refusal. I decide against it. The box would still announce a moved caret and a changed selection, and then announce both again on the way back. Restoring a selection also has to keep the caret at the correct end of it, which is easy to get wrong. It is simpler not to touch the box until the answer is known.

So the judging code needs to be told where the text would go instead of reading it from the box. The natural step would be another parameter on `paste`, but `paste` is declared in the header, and this file can solve the problem without changing that declaration. I therefore turn the body into a file-local function, `putIn`, which receives the box, the text, the position `at`, the number of characters `replaced`, and the `NumericPaste` whose rules apply. It can use `accepts` and `onInsert` because both are public members, and calling them through a const reference is fine for `std::function`.

`paste` then becomes a thin wrapper with its old signature. It works out the start of the selection, or the caret when nothing is selected, and passes `selectionLength` as `replaced`. The paste keys and `pasteClipboard` continue to go through it, so the window's context menu, which calls `pasteClipboard`, needs no change. Since `putIn` has to be defined before its callers, `pasteClipboard` moves below it with the same body, and the file keeps one unnamed namespace. The `dropped` argument of `paste` is still passed on, although the drop case now goes to `putIn` directly.

Accepted text needs one careful step. `box->insert` replaces whatever is selected, which is right for Ctrl+V over a selection but wrong for a drop or a middle-button paste, where nothing should be overwritten. When `replaced` is 0, `putIn` therefore calls `setCursorPosition(at)` after the text has been accepted, and that call also clears any selection. When `replaced` is greater than 0, the selection is exactly the stretch that was judged, so it stays for `insert` to replace. The caret is set before `onInsert` runs, so a callback that looks at the box during an accepted drop finds the caret at the drop point, as it does now.

With the same starting box, dropping "7" past the end gives "12.57" with the caret at 5, both today and afterwards. Ctrl+V of "3" over the selected "12" gives "3.5" both ways, because `at` is 0 and `replaced` is 2. Only the dropped "abc" ends differently: the text is still "12.5", but "12" remains selected and the caret remains at 2. For an ordinary paste with no selection, `setCursorPosition` receives the position where the caret already is, so it moves nothing.

Blank text is the remaining edge. If the dropped text is only spaces, trimming leaves an empty string, and with `replaced` at 0 `after` equals `before`. `putIn` returns true at that point, as `paste` does today, so the drop is accepted and no tooltip appears. Today the caret has already moved and the selection has already gone by then, although nothing went in. Afterwards they stay, because the return comes before the caret is set. Pasting an empty clipboard over a selection through `paste` is a different matter: the result differs from `before`, so it is judged and handled as it is now.

A test should install the filter on a box with a digits-and-point rule, select "12" in "12.5", and send a drop of "abc" at a point past the text. It should expect the same text, the same selected text, the same caret and an ignored event. A drop of spaces should leave the same state but be accepted. A drop of "7" should give "12.57" with no selection, which guards against the text overwriting the selected digits. Where the platform supports a selection clipboard, a middle-button release over a box with a live selection deserves the same refused and accepted pair.

The opening comment says that each text goes to `paste` and describes that method's work. That stops being true, so it has to name `putIn` and state the rule about the caret and the selection. The comment beside the replacement also has to change, since it explains how the target is read from the box. What remains there should say why the judging happens on a copy, so that nobody moves the caret ahead of it again.

@@ -1,9 +1,10 @@
 /*
  * Takes pasted, middle-clicked and dropped text into a line edit only when the text the box would
  * then hold is allowed. The event filter catches the paste keys, a middle-button release where the
- * system keeps a selection, and text dropped from elsewhere, and hands each text to paste. That
- * method trims the text, builds the box's would-be text and asks accepts. It then either inserts
- * the text or shows kNotANumber below the box.
+ * system keeps a selection, and text dropped from elsewhere, and hands each text, directly or
+ * through paste, to putIn with the place where it would go. That function trims the text, builds
+ * the box's would-be text and asks accepts. It then either inserts the text or shows kNotANumber
+ * below the box. Unless text goes in, the caret and the selection stay as they were.
  */
 #include "numeric_paste.h"
 
@@ -27,15 +28,12 @@
     return QGuiApplication::clipboard()->text(mode);
 }
 
-} // namespace
-
-void NumericPaste::pasteClipboard(QLineEdit* box) {
-    if (box->isEnabled() && !box->isReadOnly()) {
-        paste(box, clipboardText());
-    }
-}
-
-bool NumericPaste::paste(QLineEdit* box, const QString& text, bool dropped) {
+// Puts `text` into `box` in place of the `replaced` characters from `at` on, when `rules` accepts
+// what the box would then hold. `replaced` is the length of the selection that starts at `at`, or
+// 0 to insert at `at` and replace nothing, whatever is selected. True when the box took the text
+// (or it changes nothing). Unless text goes in, the caret and the selection are not touched.
+bool putIn(const NumericPaste& rules, QLineEdit* box, const QString& text, int at, int replaced,
+           bool dropped) {
     qsizetype first = 0;
     qsizetype last = text.size();
     // Only blanks and breaks at the two ends go: "  12.5\n" becomes "12.5", while "1 2" keeps its
@@ -49,24 +47,43 @@
     const QString pasted = text.sliced(first, last - first);
     const QString before = box->text();
     QString after = before;
-    // The text is judged as the box would hold it. The trimmed text replaces the selection or,
-    // with none, goes in at the caret, where selectionLength is 0 and nothing is replaced.
-    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    after.replace(at, box->selectionLength(), pasted);
+    // The text is judged as the box would hold it, on a copy: moving the caret or clearing the
+    // selection beforehand would leave the box changed when the text is refused.
+    after.replace(at, replaced, pasted);
     // A paste that changes nothing, such as an empty clipboard with no selection, counts as taken,
     // so a drop of it is accepted and no tooltip shows.
     if (after == before) {
         return true;
     }
-    if (!accepts || !accepts(after)) {
+    if (!rules.accepts || !rules.accepts(after)) {
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kNotANumber, box);
         return false;
     }
-    if (onInsert) {
-        onInsert(dropped);
+    // insert writes over whatever is selected. Text that is to replace nothing needs the caret at
+    // its place and no selection, and setCursorPosition sees to both.
+    if (replaced == 0) {
+        box->setCursorPosition(at);
+    }
+    if (rules.onInsert) {
+        rules.onInsert(dropped);
     }
     box->insert(pasted);
     return true;
+}
+
+} // namespace
+
+void NumericPaste::pasteClipboard(QLineEdit* box) {
+    if (box->isEnabled() && !box->isReadOnly()) {
+        paste(box, clipboardText());
+    }
+}
+
+bool NumericPaste::paste(QLineEdit* box, const QString& text, bool dropped) {
+    // The text replaces the selection or, with none, goes in at the caret, where selectionLength
+    // is 0 and nothing is replaced.
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return putIn(*this, box, text, at, box->selectionLength(), dropped);
 }
 
 bool NumericPaste::eventFilter(QObject* watched, QEvent* event) {
@@ -87,8 +104,8 @@
             !QGuiApplication::clipboard()->supportsSelection()) {
             return false;
         }
-        box->deselect();
-        paste(box, clipboardText(QClipboard::Selection));
+        // The text goes in at that caret and never over what may still be selected.
+        putIn(*this, box, clipboardText(QClipboard::Selection), box->cursorPosition(), 0, false);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -97,8 +114,9 @@
             !drop->mimeData()->hasText()) {
             return false;
         }
-        box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
-        if (paste(box, drop->mimeData()->text(), true)) {
+        // The caret follows the drop only if the text goes in, so putIn moves it.
+        const int at = box->cursorPositionAt(drop->position().toPoint());
+        if (putIn(*this, box, drop->mimeData()->text(), at, 0, true)) {
             // A copy: the box it came from keeps its text.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
